In the settings file code, the key chord is described by hand in several places that must agree. The required keys stand in `chord_fields`, a switch in `read_chord` maps their positions to members, and the keymap printer names the same four keys again. Nothing checks that these match, so a reordered or added key can silently land in the wrong member. The settings themselves already avoid this with one table. A chord should likewise be described once, and that description should drive both printing and reading. The stored text, accepted input and errors must stay as they are.

The settings already have a good arrangement. `settings_fields` pairs each key with its member, `print_settings` walks that tuple, and `read_field` turns the index of a key back into a member. A key chord is the other record in the same file, and it gets none of this. Its shape is written out by hand for reading and again for printing, and the pieces agree only because someone keeps them in step.

Concretely, there are three descriptions of a chord. `chord_fields` lists `ctrl`, `alt`, `shift` and `key` with the required flag set. `read_chord` has a switch whose cases 0, 1 and 2 pick the first three members, while `default` picks `key`. The keymap overload of `write_value` then calls `w.field` four times with the same names. A comment says that the order of the list matches the cases, and that comment is the only guard.

The weak spot is that a mismatch still compiles. Suppose `alt` is moved in front of `ctrl` in `chord_fields` and the switch is left alone. The text `(ctrl: true, alt: false, shift: true, key: "S")` then reports index 1 for `ctrl` and index 0 for `alt`, so the chord comes back with `alt` true and `ctrl` false. Both members are `bool`, so neither the type system nor the reader objects.

The `default` case is the other trap. If a fifth entry joins the list and the switch is forgotten, index 4 falls into `default` and is read into `chord.key`. A bare `true` there fails as a string, which at least shows up. A string value, however, quietly replaces the key name whenever it comes after `key` in the text. The branch is correct for four fields and wrong for any other number.

One option is to harden the switch with a case for index 3 and a failure for the rest. That removes the second trap but keeps three lists, and the swapped order still goes unnoticed. I prefer to remove the possibility of disagreement, and the file already shows how: pair the name with the member pointer and derive everything else from that pair.

`FieldDef` is tied to `AppSettings` through its member pointer type, so the first step is to make the owning struct a template parameter, `S`, next to the member type `M`. The deduction guide changes in the same way. The entries of the settings table can stay as they are written, because both parameters follow from an argument such as `&AppSettings::language`.

A table alone does not say what the record is called or whether its keys may be missing, and today those facts also sit apart from it. The string `"AppSettings"` appears once for printing and once for reading, and so does `"KeyChord"`. I therefore want a small `RecordDef` that holds the name, the tuple of fields and the array of `ron::Field` that the reader takes. `make_record` derives that array from the tuple, which replaces the counting lambda behind `settings_ron_fields`.

A single required flag for the whole record is enough. Every settings key is optional and every chord key is required, and neither record mixes the two. A flag on each `FieldDef` would be more general, but it would add the same word to each settings entry without any present use. `RecordDef` also takes one `S` for all its fields, so a table that mixes members of two structs does not compile.

Printing becomes `write_record`, which opens the struct under the record's name, walks the fields and closes it. This is the body of `print_settings` with the record passed in. For a chord it calls `w.key` and then `write_value`, and `Writer::field` does the same with `key` and `value`. The `bool` and string overloads of `write_value` should only forward to `value`, so the printed chord keeps its text, with the keys in the order `ctrl`, `alt`, `shift`, `key`.

Name lookup needs some care here. `write_record` has to find the keymap overload of `write_value` for the settings, while that overload itself calls `write_record` for each chord. The overloads live in an unnamed namespace, so argument-dependent lookup at the point of instantiation does not find one that is declared later. I therefore declare the keymap overload ahead of `write_record`. On the reading side the order is reversed: `read_record` is declared before the keymap reader and defined after `read_field`, where all the `read_value` overloads precede it.

`read_field` keeps its fold and only receives the value and the tuple as arguments instead of naming the settings. `read_record` passes the record's name and keys to `read_struct` and calls `read_field` with an index sequence as long as the member pack. For the chord text above, index 0 sets `ctrl` to true, 1 sets `alt` to false, 2 sets `shift` to true and 3 sets `key` to `S`. The switch gives exactly the same today, but now the positions cannot drift from the names.

Failures should not change either. A chord without `shift`, such as `(ctrl: true, alt: false, key: "S")`, still fails, because all four keys are passed as required under the name `KeyChord`, in the same order. An undeclared key is still skipped, since `read_struct` is called with its default for unknown fields in both versions. A settings text that lacks a key still keeps the default for it, since the settings record is made with required set to false.

The callers need nothing new. `print_settings` and `read_settings` keep their signatures, and the start-up load and the job that saves the settings go through the same functions as before. The tables are still `constexpr`, so no new work happens at run time apart from the chord going through the fold instead of a switch. The comment at the top of the file speaks of one table, which is no longer accurate, so it has to say one table per record.

A test should pin the behaviour rather than the structure. Printing a keymap in which one chord has `ctrl` and `shift` set but not `alt`, and reading it back, would catch a swap of `alt` with either of the other two flags between printing and reading. Reading a chord whose keys come in a different order would show that the index follows the name. A chord that lacks one key should still fail with an error that names it. The existing round trip over the whole record probably covers much of this already, and the stored text should match it byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Stores the settings as a RON record and reads them back. One table pairs every key with its
- * member and drives both directions: printing walks it in order, and reading turns the index of a
- * key back into a member. Loading lays the file over the defaults, or keeps the defaults and
+ * Stores the settings as a RON record and reads them back. One table per record pairs each key
+ * with its member and drives both directions: printing walks it in order, reading turns the index
+ * of a key back into a member. Loading lays the file over the defaults, or keeps the defaults and
  * reports why, and then applies corrections. Writing prints the record first, follows a symbolic
  * link, copies aside a file that the loader couldn't use, and only then replaces the target.
  */
@@ -32,18 +32,36 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// The record's table: every field with its key, in record order.
-
-template <class M>
+// The records' tables: every field with its key, in record order.
+
+template <class S, class M>
 struct FieldDef {
     // The key as it stands in the file; renaming it makes existing files use a key the reader no
     // longer lists.
     std::string_view name;
-    M AppSettings::*member;
+    M S::*member;
 };
 // Spelled out for compilers that deduce no aggregate's arguments.
-template <class M>
-FieldDef(std::string_view, M AppSettings::*) -> FieldDef<M>;
+template <class S, class M>
+FieldDef(std::string_view, M S::*) -> FieldDef<S, M>;
+
+// All that printing and reading need to know of a struct S.
+template <class S, class... M>
+struct RecordDef {
+    std::string_view name;
+    std::tuple<FieldDef<S, M>...> fields;
+    // What the reader is given; entry i describes the same field as entry i of fields.
+    std::array<ron::Field, sizeof...(M)> keys;
+};
+
+template <class S, class... M>
+constexpr RecordDef<S, M...> make_record(std::string_view name, bool required,
+                                         const std::tuple<FieldDef<S, M>...>& fields) {
+    const auto keys = [required](const auto&... f) {
+        return std::array{ron::Field{f.name, required}...};
+    };
+    return {name, fields, std::apply(keys, fields)};
+}
 
 // The position in this table is the index that read_field receives, and also the order in which
 // keys are written. Adding an entry covers printing and reading at once, provided that write_value
@@ -89,27 +107,17 @@
 static_assert(settings_field_count == 32);
 
 // Every key may be missing: it keeps its default.
-constexpr auto settings_ron_fields = [] {
-    std::array<ron::Field, settings_field_count> out{};
-    std::size_t i = 0;
-    // The comma fold runs from left to right, so entry i here describes the same field as entry i
-    // of settings_fields.
-    std::apply(
-        [&](const auto&... f) {
-            ((out[i++] = ron::Field{f.name, false}), ...);
-        },
-        settings_fields);
-    return out;
-}();
-
-// Unlike the settings themselves, a chord must name all four of its fields. The order matches the
-// cases in read_chord.
-constexpr std::array<ron::Field, 4> chord_fields{{
-    {"ctrl", true},
-    {"alt", true},
-    {"shift", true},
-    {"key", true},
-}};
+constexpr auto settings_record = make_record("AppSettings", false, settings_fields);
+
+constexpr auto chord_fields = std::tuple{
+    FieldDef{"ctrl", &KeyChord::ctrl},
+    FieldDef{"alt", &KeyChord::alt},
+    FieldDef{"shift", &KeyChord::shift},
+    FieldDef{"key", &KeyChord::key},
+};
+
+// Unlike the settings themselves, a chord must name all four of its fields.
+constexpr auto chord_record = make_record("KeyChord", true, chord_fields);
 
 // The type name handed to read_enum. The assertion in the last branch makes an enum without a name
 // here fail to compile, instead of passing as InferenceProvider.
@@ -168,6 +176,19 @@
     w.identifier(identifier(v));
 }
 
+// Declared ahead: write_record must see this overload, which itself prints chords as records.
+void write_value(ron::Writer& w, const Keymap& keymap);
+
+// Prints the fields in the order of the record's table.
+template <class S, class... M>
+void write_record(ron::Writer& w, const S& value, const RecordDef<S, M...>& record) {
+    w.begin_struct(record.name);
+    std::apply(
+        [&](const auto&... f) { ((w.key(f.name), write_value(w, value.*(f.member))), ...); },
+        record.fields);
+    w.end_struct();
+}
+
 // Writes every action, including those still on their default chord, so a saved file pins the
 // chords of that moment: a default changed later doesn't reach it.
 void write_value(ron::Writer& w, const Keymap& keymap) {
@@ -177,12 +198,7 @@
         w.begin_map_key();
         w.identifier(key_actions[i].stored_name);
         w.end_map_key();
-        w.begin_struct("KeyChord");
-        w.field("ctrl", chord.ctrl);
-        w.field("alt", chord.alt);
-        w.field("shift", chord.shift);
-        w.field("key", chord.key);
-        w.end_struct();
+        write_record(w, chord, chord_record);
     }
     w.end_map();
 }
@@ -226,21 +242,9 @@
     return {};
 }
 
-ron::Status read_chord(ron::Reader& r, KeyChord& chord) {
-    return r.read_struct("KeyChord", chord_fields, [&](std::size_t index) -> ron::Status {
-        switch (index) {
-            case 0:
-                return r.read(chord.ctrl);
-            case 1:
-                return r.read(chord.alt);
-            case 2:
-                return r.read(chord.shift);
-            // Covers index 3, the key.
-            default:
-                return r.read(chord.key);
-        }
-    });
-}
+// Defined below, after the last read_value overload; the keymap's overload reads chords with it.
+template <class S, class... M>
+ron::Status read_record(ron::Reader& r, S& value, const RecordDef<S, M...>& record);
 
 // Collects the chords that the file names and fills the others with defaults at the end, so a file
 // may list only a few actions. The output is assigned only after the whole map was read; a failure
@@ -262,7 +266,7 @@
             }
             // Starts fresh for each entry, so nothing carries over from the previous action.
             KeyChord chord;
-            VELMORA_RON_TRY(read_chord(r, chord));
+            VELMORA_RON_TRY(read_record(r, chord, chord_record));
             // A repeated action keeps its later chord.
             partial.chords[static_cast<std::size_t>(*action)] = std::move(chord);
             return {};
@@ -273,16 +277,24 @@
 
 // Turns an index known at run time into a member known at compile time. The fold tries each
 // position until one equals index, reads into that member and stops there: index 2 reads
-// audio_host. The true after the comma ends the search even when the read failed, and the failure
-// is passed on through result.
-template <std::size_t... I>
-ron::Status read_field(ron::Reader& r, AppSettings& s, std::size_t index,
+// audio_host of the settings and shift of a chord. The true after the comma ends the search even
+// when the read failed, and the failure is passed on through result.
+template <class S, class Fields, std::size_t... I>
+ron::Status read_field(ron::Reader& r, S& value, const Fields& fields, std::size_t index,
                        std::index_sequence<I...>) {
     ron::Status result;
-    (void)((index == I ? (result = read_value(r, s.*(std::get<I>(settings_fields).member)), true)
+    (void)((index == I ? (result = read_value(r, value.*(std::get<I>(fields).member)), true)
                        : false) ||
            ...);
     return result;
+}
+
+// Members whose keys the text lacks keep what value held before.
+template <class S, class... M>
+ron::Status read_record(ron::Reader& r, S& value, const RecordDef<S, M...>& record) {
+    return r.read_struct(record.name, record.keys, [&](std::size_t index) {
+        return read_field(r, value, record.fields, index, std::index_sequence_for<M...>{});
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -393,11 +405,7 @@
     ron::WriterConfig config = ron::WriterConfig::stored();
     config.depth_limit = 4;
     ron::Writer w(config);
-    w.begin_struct("AppSettings");
-    std::apply(
-        [&](const auto&... f) { ((w.key(f.name), write_value(w, settings.*(f.member))), ...); },
-        settings_fields);
-    w.end_struct();
+    write_record(w, settings, settings_record);
     return w.finish();
 }
 
@@ -407,11 +415,8 @@
     // on an error the half-filled copy is discarded, so callers get either the full result or the
     // error.
     AppSettings s = defaults;
-    ron::Status read = ron::read_document(text, [&](ron::Reader& r) {
-        return r.read_struct("AppSettings", settings_ron_fields, [&](std::size_t index) {
-            return read_field(r, s, index, std::make_index_sequence<settings_field_count>{});
-        });
-    });
+    ron::Status read = ron::read_document(
+        text, [&](ron::Reader& r) { return read_record(r, s, settings_record); });
     if (!read) {
         return std::unexpected(std::move(read).error());
     }
